Forwarded operations in the sync config manager run under the one manager mutex, so a blocking SyncConfig_Disable on one configuration stalls status queries, path lookups, change notices and removals for unrelated ones until the pause ends. Operations on different configurations should not wait for each other, and a slow operation should hold up only the removal of its own configuration. Removal must still wait for operations in progress on that handle, and later calls must get SYNC_AGENT_ERR_UNKNOWN_HANDLE. Overlapping operations on one configuration may now reach it concurrently and return its own answers, such as SYNC_AGENT_ERR_ALREADY_WAITING for a second blocking pause.

Today forward takes the manager mutex, checks the handle against the configs set, and then runs the operation with the mutex still held. That one lock does two jobs. It protects the set, which takes very little time, and it keeps the configuration alive during the operation, which takes as long as the operation does. The second job is the source of the problem, because the lock is shared by all configurations.

The worst case is already written down in SyncConfig_Disable, whose comment says that the mutex stays held for as long as Pause takes and that other manager calls wait too when block is set. A blocking pause waits for a configuration's own loops, which may be in the middle of a transfer. Nothing about that wait concerns the other configurations.

Take two registered configurations, A and B. One thread calls SyncConfig_Disable(A, true) and Pause takes ten seconds. Another thread calls SyncConfig_GetStatus(B, ...) one second later. With the present lines the second thread stops in the MutexAutoLock constructor inside forward and gets its answer about nine seconds late, although B is idle. SyncConfig_Add also stalls at the point where it registers its new configuration, and so does a remote change notice for B.

What I need is a way to keep one configuration alive without the manager mutex. I give each registered configuration a small record with a count of running operations and a removing mark, and I turn the set into a map from the pointer to that record. forward raises the count under the mutex, releases the mutex, runs the operation, and takes the mutex again briefly to lower the count.

In the example, A's count is 1 during the ten seconds and the mutex is free. The status query raises B's count from 0 to 1, gets its answer straight from B, and lowers the count to 0 again. It never waits for A's pause.

SyncConfig_Remove can no longer rely on the mutex to wait for a running call, so it has to do that explicitly. It sets the removing mark, waits on a condition variable until the count reaches 0, and only then erases the record and goes on to RequestClose, Join and delete as before. VPLCond_TimedWait releases the mutex while it waits, so a removal that is waiting for A's pause does not bring the stall back for B. The wait sits in a loop because wake-ups may be spurious.

The mark matters as much as the count. Suppose SyncConfig_GetStatus(A, ...) is running, so that A's count is 1, and a second thread calls SyncConfig_Remove(A). If a third thread then calls SyncConfig_Enable(A), forward finds the record but sees removing set, and it returns SYNC_AGENT_ERR_UNKNOWN_HANDLE without touching the object. Without the mark, a steady stream of new calls could keep the count above 0 and the removal would never finish. The same test in SyncConfig_Remove keeps a second remover of the handle from deleting the object twice. At present the successful erase does that job.

I considered a separate mutex per configuration, held for the length of each operation. That would separate A from B, but calls on A would still queue behind A's blocking pause, including the SyncConfig_Enable that should be able to end it. Holding a std::shared_ptr in the map is the other obvious choice. With it, however, SyncConfig_Remove could close and join the configuration while a forwarded call is still inside it, and the last caller, whichever thread that is, would run the destructor. Counting keeps the present order, in which running calls finish before the close starts and the remover does the delete.

The cost is that operations on the same configuration can now overlap, and the manager no longer hides that. The SyncConfig interface states that its operations may be called from any thread, so this is within its contract. It does mean that SYNC_AGENT_ERR_ALREADY_WAITING and SYNC_AGENT_ERR_STATE_CHANGED, the documented results for a second blocking pause and for a resume during a blocking pause, can now reach callers of SyncConfig_Disable. The manager's interface comment still describes its mutex as held during each forwarded call, so that sentence needs a follow-up of its own.

ReportRemoteChange needs separate treatment, because it walks the whole collection under the mutex and calls into every configuration on the way. One slow configuration there would stall everything again. I copy the handles under the mutex and then send each one through forward, where the dataset and user comparison and the notification run as one counted use. A configuration that is removed after the copy fails the lookup and is skipped, which is right because it no longer needs the notice. If its address has been taken by a new configuration in the meantime, the comparison runs against the new object's own ids, so the outcome is still correct. All matching configurations are still told, in the same pointer order.

The count has to come back down on every way out of the operation. MutexAutoLock gives that guarantee at present, even if the operation throws. A plain decrement after the call would lose it, and a lost decrement would make a later SyncConfig_Remove wait forever. I therefore put the decrement in the destructor of a small struct local to forward. The record's address stays valid for that struct, because std::map does not move its elements when others are inserted or erased, and SyncConfig_Remove does not erase a record with a count above 0.

The condition variable is shared by the whole manager, and removals of two different configurations may wait on it at once. The last user therefore broadcasts instead of signalling, and each remover checks its own count again. The broadcast happens only when the count reaches 0 on a record that is marked as removing, so ordinary calls do not pay for it. I initialise the condition with VPLCOND_INIT, which leaves init with the mutex as the only thing that can fail, and the destructor destroys it before the mutex.

A test for this should use a configuration whose blocking pause can be held open. While SyncConfig_Disable(A, true) is waiting, SyncConfig_GetStatus on B should return promptly, and so should a remote change notice addressed to B. Both would hang with the present lines. It is worth running the same check while a SyncConfig_Remove(A) is also waiting.

A second test should cover the removal itself. With an operation on A still running, SyncConfig_Remove(A) must not return, a further call on A must give SYNC_AGENT_ERR_UNKNOWN_HANDLE, and the removal must return 0 once the operation ends. Two concurrent removals of one handle should give 0 once and the error once. The existing single-threaded expectations, such as 0 from SyncConfig_Remove on a registered handle and the unknown-handle error afterwards, follow from the new lines as well.

@@ -1,13 +1,15 @@
 /*
- * Implements the manager as a mutex and a set of configuration pointers, where the pointer itself
- * is the handle. Add builds a configuration and puts it in the set, and Remove takes it out before
- * closing, joining and deleting it. The calls in between go through forward, which looks the
- * handle up and runs the operation under the mutex. A configuration found in the set therefore
- * cannot be deleted while such a call is using it.
+ * Implements the manager as a mutex and a map keyed by configuration pointer, where the pointer
+ * itself is the handle. Add builds a configuration and registers it in the map. The calls on it go
+ * through forward, which looks the handle up and counts a use under the mutex, but runs the
+ * operation with the mutex free, so a slow operation does not hold up other configurations.
+ * Remove refuses new uses and waits for the running ones before it closes, joins and deletes the
+ * configuration, which therefore cannot be deleted while such a call is using it.
  */
 #include "sync_config_manager.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "log.h"
 #include "vpl_th.h"
@@ -25,6 +27,7 @@
         return rc;
     }
     ~SyncConfigManagerImpl() override {
+        VPLCond_Destroy(&usersGone);
         if (mutexInit) VPLMutex_Destroy(&mutex);
     }
 
@@ -42,7 +45,7 @@
             return error;
         }
         MutexAutoLock lock(&mutex);
-        configs.insert(config);
+        configs.emplace(config, ConfigEntry());
         handle = config;
         return 0;
     }
@@ -50,10 +53,18 @@
     int SyncConfig_Remove(SyncConfigHandle handle) override {
         {
             MutexAutoLock lock(&mutex);
-            // Erasing under the mutex waits for a forwarded call in progress and makes later ones
-            // fail the lookup. If two threads remove the same handle, one erase succeeds and the
-            // other gets the error, so the object is deleted once.
-            if (configs.erase(handle) == 0) return SYNC_AGENT_ERR_UNKNOWN_HANDLE;
+            auto it = configs.find(handle);
+            // If two threads remove the same handle, one sets the mark and the other gets the
+            // error, so the object is deleted once.
+            if (it == configs.end() || it->second.removing) return SYNC_AGENT_ERR_UNKNOWN_HANDLE;
+            // The mark makes later calls fail the lookup, so the count can only fall. The wait
+            // releases the mutex, and calls on other configurations go on meanwhile.
+            it->second.removing = true;
+            while (it->second.users > 0) {
+                int rc = VPLCond_TimedWait(&usersGone, &mutex, VPLTIME_INVALID);
+                if (rc < 0) LOG_WARN("VPLCond_TimedWait failed: %d", rc);
+            }
+            configs.erase(it);
         }
         LOG_INFO("RequestClose(%p)", handle);
         // From here on the mutex is free, so waiting in Join does not block other configurations.
@@ -72,10 +83,27 @@
 
     template <typename F>
     int forward(SyncConfigHandle handle, F&& f) {
-        MutexAutoLock lock(&mutex);
-        // The pointer is compared with the set before it is followed, so a handle already removed
-        // is refused without touching freed memory.
-        if (!configs.count(handle)) return SYNC_AGENT_ERR_UNKNOWN_HANDLE;
+        // Gives the use back on every way out of f, also when f throws.
+        struct Use {
+            SyncConfigManagerImpl* manager;
+            ConfigEntry* entry;
+            ~Use() {
+                MutexAutoLock lock(&manager->mutex);
+                // Several removals may wait on the one condition, so all of them are woken.
+                if (--entry->users == 0 && entry->removing) VPLCond_Broadcast(&manager->usersGone);
+            }
+        };
+        ConfigEntry* entry = nullptr;
+        {
+            MutexAutoLock lock(&mutex);
+            // The pointer is looked up in the map before it is followed, so a handle already
+            // removed is refused without touching freed memory.
+            auto it = configs.find(handle);
+            if (it == configs.end() || it->second.removing) return SYNC_AGENT_ERR_UNKNOWN_HANDLE;
+            entry = &it->second;
+            entry->users++;
+        }
+        Use use{this, entry};
         return f(handle);
     }
 
@@ -83,8 +111,8 @@
         return forward(h, [](SyncConfig* c) { return c->Resume(); });
     }
     int SyncConfig_Disable(SyncConfigHandle h, bool block) override {
-        // The mutex stays held for as long as Pause takes, so with block set other manager calls
-        // wait too.
+        // Pause runs with the mutex free. With block set, only a removal of this configuration
+        // waits for it in the manager; an Enable can still reach the configuration.
         return forward(h, [&](SyncConfig* c) { return c->Pause(block); });
     }
     // Answers without looking the handle up, so the result is the same for an unregistered one.
@@ -101,12 +129,21 @@
         return forward(h, [&](SyncConfig* c) { return c->LookupAbsPath(compId, revision, absPath, localMtime); });
     }
     void ReportRemoteChange(const vplex::syncagent::notifier::DatasetContentUpdate& notice) override {
-        MutexAutoLock lock(&mutex);
+        // Only the handles are copied under the mutex. forward looks each one up again and skips
+        // a configuration that was removed in the meantime.
+        std::vector<SyncConfigHandle> handles;
+        {
+            MutexAutoLock lock(&mutex);
+            for (const auto& item : configs) handles.push_back(item.first);
+        }
         // Dataset and user must both match, and several configurations may qualify, so the loop
         // does not stop at the first.
-        for (SyncConfig* c : configs)
-            if (c->GetDatasetId() == notice.dataset_id() && c->GetUserId() == notice.recipient_uid())
-                c->ReportRemoteChange();
+        for (SyncConfigHandle h : handles)
+            forward(h, [&](SyncConfig* c) {
+                if (c->GetDatasetId() == notice.dataset_id() && c->GetUserId() == notice.recipient_uid())
+                    return c->ReportRemoteChange();
+                return 0;
+            });
     }
     int ReportPossibleRemoteChange(SyncConfigHandle h) override {
         return forward(h, [](SyncConfig* c) { return c->ReportPossibleRemoteChange(); });
@@ -121,9 +158,16 @@
 private:
     VPLMutex__t mutex{};
     bool mutexInit = false;
-    // Guarded by mutex. The set does not delete what it points to; that is left to
-    // SyncConfig_Remove.
-    std::set<SyncConfig*> configs;
+    // Broadcast when the last user of a configuration under removal is done.
+    VPLCond__t usersGone = VPLCOND_INIT;
+
+    struct ConfigEntry {
+        int users = 0;          // forwarded calls now running on the configuration
+        bool removing = false;  // SyncConfig_Remove has begun; no new users
+    };
+    // Guarded by mutex, entries included. The map does not delete the configurations; that is
+    // left to SyncConfig_Remove.
+    std::map<SyncConfig*, ConfigEntry> configs;
 };
 
 }  // namespace
